The soak run judges memory growth only when the warm-up length happens to be a pass that gets sampled and a later pass is sampled too. Otherwise it silently counts the growth as zero and can pass with a leak. Growth should be measured for any warm-up shorter than the run, including none, up to the final pass. When no growth could be measured, the summary should say so; the exit code rule stays.

The loop takes a memory sample only when `pass % o.every == 0`, and the comparison with `o.warmup` sits inside that branch. `rssAtWarmup` is therefore set only if the warm-up length is a multiple of the sampling interval. `rssMaxAfter` likewise needs a sampled pass after the warm-up. When either is still -1, `growth` becomes 0, which satisfies any non-negative bound. The run then reports PASS about a quantity it never measured, and the only hint is a -1 KiB figure in the summary.

Two settings show this. With 5000 passes, an interval of 1000 and a warm-up of 1500, pass 1500 is not sampled today, so the baseline stays -1 and the growth is 0. With the extra sampling, pass 1500 supplies the baseline, and passes 2000 to 5000 supply the maximum. With 2500 passes, an interval of 1000 and a warm-up of 2000, the baseline exists today but nothing after it is sampled, so the growth is again 0. Sampling the final pass, 2500, gives the comparison its second value.

I could reject a warm-up that is not a multiple of the interval, but that makes the user work around a limit that has no reason to exist. Rounding the warm-up to the nearest sampled pass would judge something other than what was asked for. Taking a sample at the end of warm-up and another after the last pass is simpler and keeps both options independent. The existing `pass == o.warmup` branch then works unchanged. A warm-up of 0 needs separate care, because the loop starts at pass 1 and the result of `sample(0)` is discarded. I keep that result and use it as the baseline when there is no warm-up. Such a run now includes start-up growth in its verdict and may exceed the bound, which is what asking for no warm-up means.

Some runs still cannot be judged: those no longer than their warm-up, and those where resident memory could not be read, which `ResidentKib` probably signals with -1, as the `>= 0` checks suggest. I leave their exit code to the other checks, since a short run may be wanted just to see that pages refresh. The summary must then state that growth was not measured, instead of printing -1 and 0 as if they were readings. The header comment should describe both the additional samples and this case.

When the warm-up and the pass count are both multiples of the interval, and the warm-up is above 0, the sampled passes are the same as before. Otherwise the CSV gains at most two rows, with the same columns, and the console shows the matching lines. A pass that meets several conditions is still sampled once, because they share one test. A check should cover a warm-up between two intervals, a final pass between two intervals, a warm-up of 0, and a run that ends exactly at its warm-up and reports the growth as not measured.

@@ -1,14 +1,17 @@
 // The long run: the whole program (CTarvexApp started as at launch, its
 // main window, pages and views) refreshing 10 pages against the companion
 // quote server pass after pass, with its resident memory sampled every
-// 1,000 passes. Resident memory must settle after warm-up: once it has, a
+// 1,000 passes, at the end of warm-up and after the last pass.
+// Resident memory must settle after warm-up: once it has, a
 // pass that leaks even a few hundred bytes shows as growth across the run.
 //
 //   tarvex_soak [--passes N] [--pages N] [--every N] [--warmup N]
 //               [--bound-kib N] [--csv FILE]
 //
 // Exit code 0 when every pass refreshed every page and the growth from the
-// end of warm-up stayed within the bound; 1 otherwise.
+// end of warm-up stayed within the bound; 1 otherwise. With --warmup 0 the
+// growth counts from the start. A run no longer than its warm-up has no
+// growth to judge: the summary says so, and the other checks decide.
 
 #include "CDocTemplate.h"
 #include "CMainFrame.h"
@@ -146,10 +149,11 @@
         return kib;
     };
 
-    long rssAtWarmup = -1;
     long rssMaxAfter = -1;
     long emptyPages = 0;
-    sample(0);
+    const long rssAtStart = sample(0);
+    // Without a warm-up the start is what later samples are compared with.
+    long rssAtWarmup = o.warmup <= 0 ? rssAtStart : -1;
     for (long pass = 1; pass <= o.passes; ++pass) {
         pFrame->OnEditUpdate();
         // The event loop's share of a pass: deferred deletions, repaints.
@@ -158,7 +162,10 @@
             if (pDoc->m_rowList.GetCount() < 2)
                 ++emptyPages;
         }
-        if (pass % o.every == 0) {
+        // The end of warm-up and the last pass are sampled whatever the
+        // interval: the growth is measured between them.
+        const bool sampleDue = pass % o.every == 0 || pass == o.warmup || pass == o.passes;
+        if (sampleDue) {
             const long kib = sample(pass);
             if (pass == o.warmup)
                 rssAtWarmup = kib;
@@ -172,11 +179,18 @@
     AfxSetMessageBeepHook(nullptr);
     AfxSetMessageBoxHook(nullptr);
 
-    const long growth = rssAtWarmup >= 0 && rssMaxAfter >= 0 ? rssMaxAfter - rssAtWarmup : 0;
+    const bool growthMeasured = rssAtWarmup >= 0 && rssMaxAfter >= 0;
+    const long growth = growthMeasured ? rssMaxAfter - rssAtWarmup : 0;
     std::printf("soak: %ld passes of %zu pages, %d failed refreshes, %ld pages without rows\n", o.passes, pages.size(),
                 failures, emptyPages);
-    std::printf("soak: VmRSS at pass %ld: %ld KiB; highest after: %ld KiB; growth %ld KiB (bound %ld KiB)\n", o.warmup,
-                rssAtWarmup, rssMaxAfter, growth, o.boundKib);
+    if (growthMeasured) {
+        std::printf("soak: VmRSS at pass %ld: %ld KiB; highest after: %ld KiB; growth %ld KiB (bound %ld KiB)\n",
+                    o.warmup, rssAtWarmup, rssMaxAfter, growth, o.boundKib);
+    } else {
+        std::printf("soak: VmRSS growth not measured: no samples both at the end of warm-up and after it "
+                    "(%ld passes, warm-up %ld)\n",
+                    o.passes, o.warmup);
+    }
     const bool ok = failures == 0 && emptyPages == 0 && growth <= o.boundKib;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
